Settings sections draw a hairline before each row after the first, but the line takes no notice of whether its row is shown. When a pane hides a row, the line stays: a hidden middle row leaves two lines in a row, and a hidden first or last row leaves one at the edge of the box. Hairlines should appear only between rows that are showing, and should follow when a row is hidden or shown again, including a row hidden before it is added. A status line counts as part of the row above it. Sections with no hidden rows should look as they do today.

A section separates its rows with hairlines that `addDivider()` puts into `rows_` just before each new row. The only condition is `rows_->count() > 0`, so the decision is made once, from the number of items in the layout. After that nothing connects the hairline to the row it introduces. `addRow()` returns the content widget, and the comment on `addLabeledRow()` speaks of hiding the result, so hiding a row is an expected use. The hairline is a separate child of `box_`, however, and stays where it is when the row goes.

Take three rows A, B and C. The layout holds A, a first line, B, a second line, C. If B is hidden today, A and C remain with two lines between them. If A is hidden, the box starts with a line, and if C is hidden, it ends with one. Hiding only the line directly above a hidden row would fix the cases of B and C but not that of A, because the line to drop there belongs to B, which is still showing. So each line has to depend on what shows on both sides of it.

I therefore recompute all the lines of a box in one walk over its layout. I treat a row and the status lines that follow it as a group, and a hairline marks the start of the next group. At the end of each group, its line is shown if something in the group shows and something in an earlier group shows too. With B hidden, the first line gets `true && false` and disappears, while the second gets `true && true` and stays, so one line remains between A and C. With A hidden, the first line gets `false && true` and the second stays between B and C.

The status line needs this grouping because it is added without a divider, as part of the row above it. The security pane, for example, puts a status line in the same section as the row for allowing unverified items. If a row is hidden while its status line still shows, the group still has content and must remain separated from the group above. Looking at the row alone would run that caption into the previous group.

To follow later changes, I install an event filter on every row and status line and recompute on `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden, even if the window is not on screen yet, and it has already changed the hidden flag by then. Plain `Show` and `Hide` events also come when the whole pane appears or disappears, which is irrelevant here. For the same reason the walk reads `isHidden()` and not `isVisible()`, since the latter is false for every row in a pane that has not been opened.

The alternative is a new method on the section for hiding a row, but then each pane would have to use it in place of `setVisible()`, and the class declaration would have to grow. A small `QObject` local to this source file leaves the panes' calls as they are. I make it a child of the layout so that it cannot outlive the pointer it keeps. It overrides only a virtual function, so it needs no `Q_OBJECT`.

The walk must tell hairlines from rows. Checking for `QFrame` is not safe, because a row may be a `QLabel`, which is a `QFrame` too. I mark each hairline with a dynamic property instead, and leave its object name alone. The walk also runs once whenever a row or status line is added, which covers a widget the caller hid beforehand. If a row is added to a box already on screen, Qt shows it slightly later, and that event brings its line back.

Tests should build a section with three rows and check `isHidden()` on the two lines with the first, middle and last row hidden in turn, then shown again. Further cases are all rows hidden, which should leave no line, a row hidden before `addRow()`, and a hidden row whose status line still shows. With nothing hidden, both lines must stay and the layout must still hold five items.

@@ -8,8 +8,10 @@
  */
 #include "Views/Settings/SettingsForm.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "Views/Components/Hairline.hpp"
@@ -28,6 +30,50 @@
   palette.setColor(QPalette::WindowText, Theme::color(role));
   widget->setPalette(palette);
 }
+
+// Marks the hairlines among a box's items: a row can be a QFrame too, so the type does not tell.
+constexpr char kSettingsDividerProperty[] = "settingsDivider";
+
+// Shows a hairline only where something shows both above and below it. A row and the status lines
+// under it form one group. With the middle one of three rows hidden, one hairline is left.
+void settingsFormUpdateDividers(QVBoxLayout* rows) {
+  QWidget* divider = nullptr;
+  bool shownAbove = false;
+  bool shownInGroup = false;
+  const auto closeGroup = [&] {
+    if (divider != nullptr) divider->setVisible(shownAbove && shownInGroup);
+    shownAbove = shownAbove || shownInGroup;
+    shownInGroup = false;
+  };
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* widget = rows->itemAt(i)->widget();
+    if (widget->property(kSettingsDividerProperty).toBool()) {
+      closeGroup();
+      divider = widget;
+    } else if (!widget->isHidden()) {
+      shownInGroup = true;
+    }
+  }
+  closeGroup();
+}
+
+// Updates the hairlines when `row` is added, hidden or shown. Owned by the layout it points to.
+class SettingsDividerFilter final : public QObject {
+ public:
+  SettingsDividerFilter(QVBoxLayout* rows, QWidget* row) : QObject(rows), rows_(rows) {
+    row->installEventFilter(this);
+    settingsFormUpdateDividers(rows_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      settingsFormUpdateDividers(rows_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVBoxLayout* rows_;
+};
 
 }  // namespace
 
@@ -122,13 +168,17 @@
 // The line goes in before a new row instead of after the old one, so no line precedes the first
 // row or trails the last. Two addRow() calls leave three items: row, hairline, row.
 void SettingsSection::addDivider() {
-  if (rows_->count() > 0) rows_->addWidget(hairline(box_));
+  if (rows_->count() == 0) return;
+  QFrame* divider = hairline(box_);
+  divider->setProperty(kSettingsDividerProperty, true);
+  rows_->addWidget(divider);
 }
 
 QWidget* SettingsSection::addRow(QWidget* content) {
   addDivider();
   content->setParent(box_);
   rows_->addWidget(content);
+  new SettingsDividerFilter(rows_, content);
   return content;
 }
 
@@ -158,6 +208,7 @@
   settingsFormTextColor(label, ColorRole::secondaryText);
   layout->addWidget(label, 1);
   rows_->addWidget(line);
+  new SettingsDividerFilter(rows_, line);
   return line;
 }
 
